A parallel or spot light placed exactly on its point of interest reaches the effect with a direction made of NaNs. A camera whose layer transform cannot be inverted, for instance under a parent scaled to 0, gives a view matrix with no usable numbers. Both layouts are easy to reach while animating, and they ruin whatever the effect computes from them.

Such a light should point along its own z axis, turned by its rotations. Such a camera should be treated as if the composition had none, so the effect gets the complete default camera. Ordinary lights and cameras must keep their present values.

Two computations here assume a well-formed layout. LightDirection takes the vector from the light's position to its point of interest, rotates it and passes it to glm::normalize. ReadCamera passes the camera layer's transform to glm::inverse and stores the result in info.mView. Neither checks that the operation has a meaningful answer, and each has a layout for which it has none.

For the light, the bad case is a point of interest equal to the position. Take both at (960, 540, -600) with no rotation. toInterest is then (0, 0, 0), the rotation leaves it zero, and normalising multiplies zero by the reciprocal of a zero length. Today the x, y and z of the returned vec4 are therefore NaN, with a w of 0. An animated light that passes through its target can hit this for a single frame, which would look like a random flash or a black frame.

For the camera, the bad case is a singular transform. If a parent is scaled to 0 on all axes, the three axis columns of the camera's matrix are probably all zero and only the translation column remains. The determinant is 0, the inverse divides by it, and the elements of info.mView come out infinite or NaN. CameraInfo and Light are carried byte for byte in the plug-in state, so nothing downstream can be expected to repair these values. This code is where they arise, and it still has the layer and the input size at hand to choose something sensible.

For the light, I want the fallback to be a direction the user can still steer. The rotations are read anyway and already turn the aim, so the natural answer is the light's own z axis under the same rotation matrix. I take positive z because the default camera in this program looks down the z axis into the scene, and a light that is not turned should face the same way. With the example above, the new result is (0, 0, 1, 0). With a Y rotation of 90 degrees it becomes (1, 0, 0, 0) up to float rounding, so the rotation controls keep working when there is no target.

The alternative is to take the z column of the layer-to-world matrix. I decide against it, because the host probably derives that orientation from the point of interest too, and this is exactly the case where the point of interest says nothing. It would also make the fallback follow a different rule from the ordinary path, which relies on the rotation streams.

The test for a missing aim should not rest on an invented distance threshold. A light one hundredth of a pixel from its target has a perfectly good direction today and must keep it. What matters is the squared length that normalisation works from, so I check that value with std::isnormal. It rejects zero, and it also rejects subnormal, infinite and NaN values, for which the normalised vector would be imprecise or meaningless. When the check passes, the same rotated vector goes through the same glm::normalize call, so ordinary lights get the direction they get now.

For the camera, I check the inverse and not the determinant. A determinant mixes the scales of all three axes, so a valid but strongly reduced camera can have a very small one, and any cut-off would be arbitrary. An inverse whose sixteen elements are all finite is something an effect can at least multiply with, and an exactly zero determinant leaves elements that are not. One limit follows from this: a transform that is singular on paper but has picked up rounding error can still invert to large finite numbers. I leave that case alone, because rejecting it could also reject valid cameras.

When the view is unusable, I could keep the camera's zoom and depth of field and replace only mView. That would mix two cameras. The default one stands at a distance of the layer's width, and its focal length probably belongs with that distance, so pairing its view with another camera's zoom would frame the layer wrongly. Depth of field measured from the collapsed camera would be equally out of place. Using the default camera as a whole is the behaviour effects already handle when a composition has no camera.

This affects the order of work in ReadCamera. SetDefaultCamera should run on an info that no partial camera has touched, so ReadCamera has to obtain the view before it writes any field and report failure with info as it was. An optional matrix from a small helper and a bool return express this directly. GetCameraAE then falls back either on a null handle or on a false result, and the caller's near plane, far plane and MSAA flag survive because MakeCamera has already set them.

One side effect is that the transform is now requested before the zoom, depth-of-field and lens streams and the camera type. For a working host the values are the same. Only if several of those reads failed would a different failure surface first, and I see no reason for anything to depend on that. The public functions keep their signatures, so the forwarding calls in the plug-in base need no change. The overview comment at the top does need to describe both fallbacks.

Tests should pin down a spot light on its point of interest, once without rotation, expecting (0, 0, 1, 0), and once with a Y rotation of 90 degrees, expecting x close to 1. A light slightly off its target should still aim at it. For the camera, a transform with zero axis columns should give the same record as a composition without a camera, including the depth-of-field fields, while near, far and mIsMSAA match the arguments.

A test with an ordinary invertible camera transform is also worthwhile, because it guards the rearranged ReadCamera: the view must equal the plain inverse, and the zoom must still come from the camera. Comparing whole records there would catch a field lost in the rearrangement.

@@ -2,8 +2,10 @@
  * Builds the camera and the list of lights an effect sees at the current time by querying its
  * layer's comp through the AEGP wrappers. Host percentages and degrees become fractions and
  * radians, and the camera's view matrix is the inverse of its layer-to-world transform. With no
- * camera, a default view derived from the effect's input size is used. A light is collected when
- * its layer is an active light layer whose span covers the current comp time.
+ * camera, or with one whose transform cannot be inverted, a default view derived from the effect's
+ * input size is used. A parallel or spot light that sits on its point of interest points along its
+ * own z axis. A light is collected when its layer is an active light layer whose span covers the
+ * current comp time.
  */
 #include <PluginBase/AE/CameraLightsAE.h>
 
@@ -22,6 +24,8 @@
 #include <glm/matrix.hpp>
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ko {
@@ -57,8 +61,38 @@
     }
 }
 
-void ReadCamera(AEGP::CameraLayer& camera, const A_Time& time, CameraInfo& info)
-{
+bool HasFiniteElements(const glm::mat4& matrix)
+{
+    for (glm::length_t column = 0; column < matrix.length(); ++column) {
+        for (glm::length_t row = 0; row < matrix[column].length(); ++row) {
+            if (!std::isfinite(matrix[column][row])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The view matrix is the inverse of the camera layer's transform, taking world points into camera
+// space. A transform flattened by a scale of 0 has no inverse: dividing by its zero determinant
+// leaves elements that are not finite, and the camera then has no view.
+std::optional<glm::mat4> ReadView(AEGP::CameraLayer& camera, const A_Time& time)
+{
+    const glm::mat4 view = glm::inverse(camera.GetLayerToWorldXform(time));
+    if (!HasFiniteElements(view)) {
+        return std::nullopt;
+    }
+    return view;
+}
+
+// Fills info from the camera and returns true; when the camera has no view, returns false and
+// leaves info as it was.
+bool ReadCamera(AEGP::CameraLayer& camera, const A_Time& time, CameraInfo& info)
+{
+    const std::optional<glm::mat4> view = ReadView(camera, time);
+    if (!view) {
+        return false;
+    }
     info.mFocalLength = ToHostFloat(ReadOneD(camera, AEGP_LayerStream_ZOOM, time));
     // Depth of field arrives as a double and goes through int32 to the unsigned flag.
     const auto depthOfField = static_cast<int32_t>(ReadOneD(camera, AEGP_LayerStream_DEPTH_OF_FIELD, time));
@@ -68,9 +102,8 @@
     info.mDOFAperture = ToHostFloat(ReadOneD(camera, AEGP_LayerStream_APERTURE, time) * 0.1);
     info.mDOFBlurLevel = ToHostFloat(ReadOneD(camera, AEGP_LayerStream_BLUR_LEVEL, time) * 0.01);
     info.mCameraType = ToCameraType(camera.GetCameraType());
-    // The view matrix is the inverse of the camera layer's transform, taking world points into
-    // camera space.
-    info.mView = glm::inverse(camera.GetLayerToWorldXform(time));
+    info.mView = *view;
+    return true;
 }
 
 void SetDefaultCamera(const PF_InData& inData, CameraInfo& info)
@@ -118,6 +151,20 @@
         }
     }
     KO_FAIL("Unexpected falloff type of {}.", item);
+}
+
+// The unit vector of a light's aim after its rotation. A light that sits on its point of interest
+// gets no aim from it and points along its own z axis instead, turned by the same rotation.
+glm::vec3 RotatedAim(const glm::mat4& rotation, const glm::vec3& toInterest)
+{
+    const glm::vec3 aim(rotation * glm::vec4(toInterest, 0.0f));
+    // Normalising works from this squared length; zero, or a value outside the range of normal
+    // floats, gives no usable direction.
+    if (std::isnormal(glm::dot(aim, aim))) {
+        return glm::normalize(aim);
+    }
+    const glm::vec4 forward(0.0f, 0.0f, 1.0f, 0.0f);
+    return glm::normalize(glm::vec3(rotation * forward));
 }
 
 // Where a parallel or spot light points: towards its point of interest, turned by its rotations.
@@ -135,8 +182,8 @@
     const glm::vec3 toInterest =
         glm::vec3(ToHostFloat(interest.x), ToHostFloat(interest.y), ToHostFloat(interest.z)) -
         position;
-    // A w of 0 marks a direction; the rotated vector towards the point of interest is normalised.
-    return glm::vec4(glm::normalize(glm::vec3(rotation * glm::vec4(toInterest, 0.0f))), 0.0f);
+    // A w of 0 marks a direction; its other components form a unit vector.
+    return glm::vec4(RotatedAim(rotation, toInterest), 0.0f);
 }
 
 Light ReadLight(AEGP::Layer& layer, const A_Time& time)
@@ -197,12 +244,10 @@
     AEGP::Effect effect = suites.GetEffect();
     const A_Time time = effect.ConvertEffectToCompTime(inData.current_time, inData.time_scale);
     CameraInfo info = MakeCamera(nearPlane, farPlane, isMSAA);
-    // Asks for the effect's camera at the comp time; a null handle means the comp has none, and
-    // the default camera is used.
+    // Asks for the effect's camera at the comp time; a null handle means the comp has none. Then,
+    // and when the camera has no view, the whole default camera is used.
     AEGP::CameraLayer camera = effect.GetEffectCamera(time, 0);
-    if (camera.GetHandle()) {
-        ReadCamera(camera, time, info);
-    } else {
+    if (!camera.GetHandle() || !ReadCamera(camera, time, info)) {
         SetDefaultCamera(inData, info);
     }
     return info;
